Start and Broadcast each fill in an IPv4 socket address field by field, repeating the same family and byte-order steps. Those steps should be written once, so that the two addresses cannot drift apart. The bound port and the broadcast destination must stay exactly as they are.

The responder needs two IPv4 socket addresses: the one that Start binds to and the one that Broadcast sends to. Each is built by zeroing a `sockaddr_in`, setting `sin_family` to `AF_INET`, passing the port through `htons` and passing the address through `htonl`. The two copies differ only in the port and the address constant, yet a reader has to compare three assignments in each to see that. The byte-order conversions are the part that is easiest to get wrong, and they are written out twice.

I will put the steps in a small file-local function, `SocketAddress`, which takes the address in host order and the port, and returns the filled structure. Host order suits both callers because `INADDR_ANY` and `INADDR_BROADCAST` are host-order constants, and naming the parameter `hostOrder` makes that visible. A function covering the bind and the send as well would gain little, since the two system calls take different arguments and handle failure differently. The explanations of why the wildcard address is bound and why replies are broadcast belong to the call sites, so they stay there.

The results are the same for both inputs. For binding, the present lines give family `AF_INET`, port `htons(22409)` and address 0.0.0.0, and `SocketAddress(INADDR_ANY, discovery::PLIXOR_DEVICE_PORT)` gives the same three values. For sending, port 22408 and address 255.255.255.255 also come out as before. The structure is still value-initialised, so its padding field stays zero. `local` and `to` keep the type `sockaddr_in`, so the casts and the `sizeof` arguments remain correct, and both can now be `const`.

Nothing changes for callers, and no new include is needed. One subtlety matters for testing: both addresses read the same in either byte order, so a forgotten `htonl` would go unnoticed, whereas a forgotten `htons` would select the wrong port. A useful test therefore starts the responder, listens on the host port and checks that a status report arrives, then sends a request to the device port and checks for the answer.

@@ -38,6 +38,16 @@
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Builds an IPv4 socket address. Both arguments are in host order, as the INADDR_ constants are;
+// the conversion to network order happens here.
+sockaddr_in SocketAddress(uint32_t hostOrder, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(hostOrder);
+    return address;
 }
 
 }  // namespace
@@ -143,10 +153,7 @@
         return fail("tie discovery socket to loopback");
     // The wildcard address: a socket bound to one unicast address would not
     // see the host's broadcasts.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(discovery::PLIXOR_DEVICE_PORT);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in local = SocketAddress(INADDR_ANY, discovery::PLIXOR_DEVICE_PORT);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return fail("bind discovery port " + std::to_string(discovery::PLIXOR_DEVICE_PORT));
     // Manual reset: once Stop sets the event it stays signalled, so poll keeps reporting it until
@@ -298,10 +305,7 @@
 void DiscoveryResponder::Broadcast(const std::vector<uint8_t>& bytes) {
     // Broadcast, not to the sender: the sender's address is not dependable
     // (a controller without an address can only broadcast anyway).
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(discovery::PLIXOR_HOST_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const sockaddr_in to = SocketAddress(INADDR_BROADCAST, discovery::PLIXOR_HOST_PORT);
     if (::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         // Said once per run of failures, not once a second.
